Many tests of the tab list read the list itself after a change, so they can pass even when the row signals describe something else. A view sees only those signals and would then show wrong or misplaced tabs. Closing, updating, moving, reopening, opening from links and restoring should also be tested from the side of a view that follows the signals, including a longer run of mixed changes. Replacing all open tabs has no test yet; its order, ids, active tab, blank fallback and row signals should be covered too.

The tab list is a QAbstractListModel, and a QML view never reads tabs() directly. It asks for rows once and then updates itself from rowsInserted, rowsRemoved, rowsMoved and dataChanged. If a signal names the wrong row, the list can be perfectly correct while the tab strip shows something else. The tests therefore have to pin down two things: what the list holds, and what a client that only listens would believe it holds.

The checks after list.moveTab(from, to) show the gap. They join the titles taken from the list and compare the active id and title. Each of those reads the model after the fact, so none of them notices a move that was carried out correctly but announced with the wrong destination. The setup of the reopening test and of the link test consists of just a list and its pages, with nothing that listens to row signals at all.

Some tests do create a QAbstractItemModelTester, and I keep it wherever it is. It is good at catching broken model rules, such as a row count that does not fit an insertion. It does not know which tab belongs in which row, though, and for a move it probably does not work out the resulting order. It complements what I want and cannot replace it.

More signal spies would be the other option the code suggests. A spy can confirm that one signal arrived with a given row, but every test would then have to spell out the exact sequence of signals. That ties the tests to the way an operation is carried out. Closing the only tab, for example, may insert the new tab before or after removing the old one, and both are fine for a view. What matters is the state the view ends up in.

So I write a small class, RowFollower, that plays the view. It reads all rows when it is created, and afterwards it changes its own copy only when a signal arrives. It inserts, removes and moves exactly the rows a signal names, and it rereads rows only where rowsInserted or dataChanged points to them. Its mismatch() then compares this copy with tabs() and returns an empty string when the two agree.

Each followed row consists of id, title and url. The follower gets them through data() with IdRole, TitleRole and UrlRole, while the expected side comes from the TabItem getters, so the comparison also covers those three roles. I leave IsActiveRole out on purpose. The active tab is also published through a separate signal and derived properties, and it deserves assertions of its own, not a place in a general comparison of rows.

Moves need care because Qt counts the destination as the row to insert before, in the numbering that holds before the move. With the tabs "abc", moveTab(0, 2) gives "bca", and a correct rowsMoved carries first 0, last 0 and destination 3. The follower takes out "a", sees that 3 lies beyond the moved block, subtracts the one moved row and inserts at 2, which gives "bca" as well.

Now suppose the same move were announced with destination 2. The existing assertions in moveTab() would still pass, because the titles read from the list are right. The follower would insert "a" at 1 and hold "bac", and mismatch() would report that row 1 was told about "a" while the list holds "c". This is exactly the kind of error a user would see as tabs in the wrong order.

A wrong signal must give a test failure and not a crash inside the follower. Before it touches its copy, it checks that the named rows exist there, and for an insertion or a move that the target lies between 0 and the current size. The first violation is kept as text and wins over later ones, since everything after it is only a consequence. A model reset is recorded as a fault as well, because the list promises row changes and never a reset.

The follower makes its final comparison in its destructor, so an existing test needs a single declaration, just as with the model tester. It has to be declared after the list so that it is destroyed first. If the test has already failed, the destructor stays silent and the original failure remains the only message. The connections use a QObject member as their context, so they end together with the follower.

Where I declare it depends on the test. In closeTab() and updateTabChangesOnlyThatTab() it goes before makeTabs(), so the additions made during setup are followed too. In the tests for moving, reopening, opening from links and restoring, it starts once the pages are open and follows the operation under test. In closingTheOnlyTabLeavesANewBlankTab() it covers both the page given to the tab and the closing.

replaceTabs() has its contract in the header: the given tabs take the place of every open tab, activeId becomes active or else the first tab, an empty list leaves one blank tab, and rows are never reset. I turn this into data rows. With "ab" open, replacing by "xyz" with id-y gives the order "xyz" and the active tab "y". The same call with an id that is not among the tabs makes "x" active, and no tabs at all gives "-", a single blank tab titled "New Tab".

That test also checks that none of the old ids can be found any more and that the new tabs keep their ids and are still deferred. I require only that published arrives, not how often, because the number is not what this test is about. The three tabs that restoreTabs() spells out today have the same shape, so a helper builds them from letters for both tests, with the same ids, addresses and titles as before.

Finally, I want one longer run, since an error in a row number may only matter once the rows have already been shuffled. It adds pages, moves one, opens a background link, closes and reopens a tab, replaces everything, steps the active tab, adds and closes a blank tab, restores another and ends with an empty replacement. After every step it compares both the order and the follower, so a failure points to the step that caused it and not just to the end of the run.

@@ -3,7 +3,9 @@
  * compares order, ids and active tab with what is expected. Ids carry the tests: they are noted
  * before a change and show afterwards which tab is which, since row numbers shift. Signal spies
  * count what views are told, and in many tests QAbstractItemModelTester checks that the row
- * signals agree with the contents. One group of helpers gives tabs one-letter titles, so that a
+ * signals agree with the contents. RowFollower goes further: it keeps rows of its own from the
+ * signals alone, as a view does, and fails the test when they differ from the list at the end.
+ * One group of helpers gives tabs one-letter titles, so that a
  * whole order can be written as a string such as "bcda". Copies of a single tab and zooming
  * through a controller are tested without a list.
  */
@@ -16,6 +18,146 @@
 #include <QUuid>
 
 using namespace nuvrela;
+
+namespace {
+
+// Plays the part of a view: reads every row once at the start and afterwards
+// changes its copy only as the row signals say. When it goes out of scope it
+// fails the running test if the copy and the list differ, so it has to be
+// declared after the list.
+class RowFollower
+{
+public:
+    explicit RowFollower(const TabListNotifier &list)
+        : m_list(list)
+    {
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            m_rows.append(read(row));
+        QObject::connect(&m_list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&m_list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&m_list, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             moveRows(first, last, before);
+                         });
+        QObject::connect(&m_list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             rereadRows(topLeft.row(), bottomRight.row());
+                         });
+        // The list promises row changes only; a reset would throw away every page.
+        QObject::connect(&m_list, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { note(u"the list was reset"_qs); });
+    }
+
+    ~RowFollower()
+    {
+        // A test that has failed already keeps its own message as the only one.
+        if (QTest::currentTestFailed())
+            return;
+        const QString wrong = mismatch();
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+    }
+
+    // What is wrong with the signals so far; empty when the followed rows are
+    // those of the list.
+    QString mismatch() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        const QList<TabItem> &tabs = m_list.tabs();
+        if (m_rows.size() != tabs.size())
+            return u"%1 rows followed, %2 tabs open"_qs.arg(m_rows.size()).arg(tabs.size());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const TabItem &tab = tabs.at(row);
+            const QString held = line(tab.id(), tab.title(), tab.url());
+            if (m_rows.at(row) != held)
+                return u"row %1 was told \"%2\", the list holds \"%3\""_qs.arg(row).arg(m_rows.at(row), held);
+        }
+        return QString();
+    }
+
+private:
+    static QString line(const QString &id, const QString &title, const QString &url)
+    {
+        return QStringList{id, title, url}.join(u" | "_qs);
+    }
+
+    // A row as a delegate gets it, through the roles of the model.
+    QString read(int row) const
+    {
+        const QModelIndex index = m_list.index(row);
+        return line(m_list.data(index, TabListNotifier::IdRole).toString(),
+                    m_list.data(index, TabListNotifier::TitleRole).toString(),
+                    m_list.data(index, TabListNotifier::UrlRole).toString());
+    }
+
+    // Keeps the first fault only, since later ones merely follow from it.
+    void note(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    // Whether the rows first..last exist in the copy; notes a fault if not.
+    bool holds(int first, int last, const QString &what)
+    {
+        if (first >= 0 && first <= last && last < m_rows.size())
+            return true;
+        note(u"%1 names rows %2 to %3 of %4"_qs.arg(what).arg(first).arg(last).arg(m_rows.size()));
+        return false;
+    }
+
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || first > m_rows.size()) {
+            note(u"rowsInserted names row %1 of %2"_qs.arg(first).arg(m_rows.size()));
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, read(row));
+    }
+
+    void removeRows(int first, int last)
+    {
+        if (holds(first, last, u"rowsRemoved"_qs))
+            m_rows.remove(first, last - first + 1);
+    }
+
+    void moveRows(int first, int last, int before)
+    {
+        if (!holds(first, last, u"rowsMoved"_qs))
+            return;
+        if (before < 0 || before > m_rows.size()) {
+            note(u"rowsMoved goes to row %1 of %2"_qs.arg(before).arg(m_rows.size()));
+            return;
+        }
+        const int count = last - first + 1;
+        const QStringList moved = m_rows.mid(first, count);
+        m_rows.remove(first, count);
+        // Qt gives the destination as counted before the move, so a move towards the end has to
+        // leave out the rows that were just taken away.
+        const int target = before > last ? before - count : before;
+        for (int i = 0; i < count; ++i)
+            m_rows.insert(target + i, moved.at(i));
+    }
+
+    void rereadRows(int first, int last)
+    {
+        if (!holds(first, last, u"dataChanged"_qs))
+            return;
+        for (int row = first; row <= last; ++row)
+            m_rows[row] = read(row);
+    }
+
+    const TabListNotifier &m_list;
+    QStringList m_rows;
+    QString m_fault;
+    QObject m_context; // ends the connections together with the follower
+};
+
+} // namespace
 
 // Tab list rules: start state, adding, selecting, updating and closing, and
 // the model signals the views rely on.
@@ -37,6 +179,16 @@
         // Selecting comes last because each addTab() makes the new tab active.
         list.selectTab(ids.at(active));
         return ids;
+    }
+
+    // Tabs of an earlier run titled by the letters of `names`; the tab "x"
+    // has the id "id-x".
+    static QList<TabItem> earlierTabs(const QString &names)
+    {
+        QList<TabItem> tabs;
+        for (const QChar name : names)
+            tabs.append(TabItem::restored(u"id-"_qs + name, u"http://127.0.0.1/"_qs + name, QString(name)));
+        return tabs;
     }
 
 private Q_SLOTS:
@@ -136,6 +288,7 @@
         QFETCH(int, expectedActive);
         TabListNotifier list(nullptr);
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowFollower follower(list);
         const QStringList ids = makeTabs(list, count, active);
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         // Created after makeTabs(), so that the signals of the setup are not counted.
@@ -159,6 +312,7 @@
     {
         TabListNotifier list(nullptr);
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowFollower follower(list);
         const QString old = list.activeTabId();
         // Gives the tab a page first. Otherwise a blank tab after the closing could be the old one
         // left in place.
@@ -189,6 +343,7 @@
     {
         TabListNotifier list(nullptr);
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowFollower follower(list);
         const QStringList ids = makeTabs(list, 3, 0);
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         list.updateTab(ids.at(1), {.url = QStringLiteral("https://x.y/"), .isLoading = true});
@@ -331,6 +486,8 @@
         // so its row changes in different ways while its id must not.
         const QString active = list.tabs().at(1).id();
         list.selectTab(active);
+        // The checks below read the list; the follower checks the move that the views are told.
+        RowFollower follower(list);
         list.moveTab(from, to);
         QCOMPARE(titles(list).join(QString()), order);
         QCOMPARE(list.activeTabId(), active);
@@ -360,6 +517,7 @@
     {
         TabListNotifier list(nullptr);
         pageTabs(list, u"abcd"_qs);
+        RowFollower follower(list);
         const QString b = list.tabs().at(1).id();
         list.closeTab(b);
         // With "b" gone the list is "acd", so row 2 is now "d".
@@ -431,6 +589,7 @@
         QFETCH(QString, order);
         TabListNotifier list(nullptr);
         pageTabs(list, u"abcd"_qs);
+        RowFollower follower(list);
         list.selectTab(list.tabs().first().id());
         int n = 0;
         for (const QChar link : links) {
@@ -483,9 +642,8 @@
         if (startTabs)
             pageTabs(list, u"s"_qs);
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QList<TabItem> restored = {TabItem::restored(u"id-x"_qs, u"http://127.0.0.1/x"_qs, u"x"_qs),
-                                         TabItem::restored(u"id-y"_qs, u"http://127.0.0.1/y"_qs, u"y"_qs),
-                                         TabItem::restored(u"id-z"_qs, u"http://127.0.0.1/z"_qs, u"z"_qs)};
+        RowFollower follower(list);
+        const QList<TabItem> restored = earlierTabs(u"xyz"_qs);
         list.restoreTabs(restored, u"id-y"_qs, TabListNotifier::RestorePlace(place));
         QCOMPARE(titles(list).join(QString()), order);
         QCOMPARE(list.activeTab().title(), active);
@@ -505,6 +663,105 @@
         QCOMPARE(ids.size(), list.count());
     }
 
+    void replaceTabs_data()
+    {
+        QTest::addColumn<QString>("opened"); // titles of the tabs open before
+        QTest::addColumn<QString>("names");  // titles of the tabs that take their place
+        QTest::addColumn<QString>("activeId");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("active");
+        QTest::newRow("more tabs than before") << u"ab"_qs << u"xyz"_qs << u"id-y"_qs << u"xyz"_qs << u"y"_qs;
+        QTest::newRow("fewer tabs than before") << u"abcd"_qs << u"xy"_qs << u"id-y"_qs << u"xy"_qs << u"y"_qs;
+        QTest::newRow("unknown id: first active") << u"ab"_qs << u"xyz"_qs << u"gone"_qs << u"xyz"_qs << u"x"_qs;
+        // The window never stays without a tab.
+        QTest::newRow("no tabs: one blank tab") << u"ab"_qs << QString() << u"id-y"_qs << u"-"_qs << u"New Tab"_qs;
+    }
+
+    // The given tabs take the place of all open ones, as they are.
+    void replaceTabs()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, names);
+        QFETCH(QString, activeId);
+        QFETCH(QString, order);
+        QFETCH(QString, active);
+        TabListNotifier list(nullptr);
+        pageTabs(list, opened);
+        QStringList oldIds;
+        for (const TabItem &tab : list.tabs())
+            oldIds.append(tab.id());
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowFollower follower(list);
+        QSignalSpy published(&list, &TabListNotifier::published);
+
+        const QList<TabItem> tabs = earlierTabs(names);
+        list.replaceTabs(tabs, activeId);
+
+        QVERIFY(!published.isEmpty());
+        QCOMPARE(titles(list).join(QString()), order);
+        QCOMPARE(list.activeTab().title(), active);
+        for (const QString &id : oldIds)
+            QCOMPARE(list.indexOf(id), -1);
+        // The new tabs keep their ids, and their pages are still to be loaded.
+        for (int row = 0; row < tabs.size(); ++row) {
+            QCOMPARE(list.tabAt(row).id(), tabs.at(row).id());
+            QVERIFY(list.tabAt(row).isDeferred());
+        }
+    }
+
+    // Many kinds of change in one run: a view that follows the signals shows
+    // the right tabs after each of them, not just at the end.
+    void viewKeepsUpWithMixedChanges()
+    {
+        TabListNotifier list(nullptr);
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowFollower follower(list);
+        pageTabs(list, u"abc"_qs);
+        QCOMPARE(titles(list).join(QString()), u"abc"_qs);
+        QCOMPARE(follower.mismatch(), QString());
+
+        list.moveTab(0, 2);
+        QCOMPARE(titles(list).join(QString()), u"bca"_qs);
+        QCOMPARE(follower.mismatch(), QString());
+
+        // In the background, so "c" stays active and is the one closed next.
+        list.openTabFrom(list.tabs().first().id(), u"http://127.0.0.1/1"_qs, u"1"_qs, true);
+        QCOMPARE(titles(list).join(QString()), u"b1ca"_qs);
+        QCOMPARE(follower.mismatch(), QString());
+
+        list.closeTab(list.activeTabId());
+        QCOMPARE(titles(list).join(QString()), u"b1a"_qs);
+        QCOMPARE(follower.mismatch(), QString());
+
+        QVERIFY(list.reopenClosedTab());
+        QCOMPARE(titles(list).join(QString()), u"b1ca"_qs);
+        QCOMPARE(follower.mismatch(), QString());
+
+        list.replaceTabs(earlierTabs(u"xyz"_qs), u"id-z"_qs);
+        QCOMPARE(titles(list).join(QString()), u"xyz"_qs);
+        QCOMPARE(follower.mismatch(), QString());
+
+        list.moveActiveTab(-1);
+        QCOMPARE(titles(list).join(QString()), u"xzy"_qs);
+        QCOMPARE(follower.mismatch(), QString());
+
+        list.addTabAfter(u"id-x"_qs);
+        QCOMPARE(titles(list).join(QString()), u"x-zy"_qs);
+        QCOMPARE(follower.mismatch(), QString());
+
+        list.closeTab(list.activeTabId());
+        QCOMPARE(titles(list).join(QString()), u"xzy"_qs);
+        QCOMPARE(follower.mismatch(), QString());
+
+        list.restoreTabs(earlierTabs(u"w"_qs), u"id-w"_qs, TabListNotifier::RestorePlace::AfterOpenTabs);
+        QCOMPARE(titles(list).join(QString()), u"xzyw"_qs);
+        QCOMPARE(follower.mismatch(), QString());
+
+        list.replaceTabs({}, u"id-w"_qs);
+        QCOMPARE(titles(list).join(QString()), u"-"_qs);
+        QCOMPARE(follower.mismatch(), QString());
+    }
+
     // Zooming a view through its controller, a level at a time.
     void zoomSteps()
     {
